When a town or the place for the next town is refused, the error output gives just the junction and the track type. Several different rules can cause a refusal, so whoever lays out a level has to work out by hand which one was broken. The message for a refused town also names `AddInitialTowns` instead of `AddTown`.

Make each of these messages state the reason. When the junction is good but the track type is not, also list the track types that would fit there. Which towns and places are accepted must not change.

The present code answers several different questions with one line of text. `AddTown` joins four conditions with `||`: the place is bad, the colour is not the next one, the colour is above 7, or the junction already holds a town. Whichever of them holds, the output is "Bad town info" and the two numbers `j` and `t`. The colour `c` is part of the decision, yet it is not printed at all.

The place check hides even more. `TownJunctionFor` returns -1 when the junction is no town place, when the type is outside 0..5, when the computed town junction is off the grid, when it is not in the outer column, and when the track does not join the two junctions. The reason is lost at that return, so neither `AddTown` nor `ReserveNextTown` could report it, even if their messages had room for it.

Take `AddTown(0, 17, 4)` on an empty field. Type 4 has opposite direction 11, which leads from junction 17 to junction 1. That is column 1 and not column 0, so the call is refused with "Bad town info: 17,4". With the reason added, the same call still returns false, but the text goes on to say that track type 4 puts the town junction at 1, not in the outer column, and that types 0, 1, 2 and 3 fit junction 17.

A second case is junction 1 with type 3. The opposite direction is 9, and from an even row that gives 1 - 9 = -8, which is outside the field. Today this looks just like the previous refusal. Afterwards it names -8 as being outside the field and offers 0, 1 and 2. The list is shorter than for junction 17 because there is no row above junction 1, which is exactly what a level author needs to know.

The reason has to come from the place where the rules are evaluated. I could leave `TownJunctionFor` alone and write a second function that works out afterwards why it returned -1, but then the geometry would exist twice and the explanation could drift away from the decision. So I move the rules into a file-local `CheckTownPlace`, which returns a `PlaceFault` together with the computed junction, and `TownJunctionFor` becomes a thin wrapper around it.

That wrapper has to keep its contract exactly. The level file reader calls `TownJunctionFor` and tests the result for a negative value, so it must still return the town junction for a good place and -1 for any fault. `CheckTownPlace` keeps the computed junction even when there is a fault, because the message needs it. The wrapper must therefore look at the fault and not simply pass the junction on: for 17 and 4 it would otherwise return 1, and a bad level entry would be accepted.

`TownJunctionFor` also has to stay silent. It is a question and not an action, and its callers decide for themselves what a bad answer means. Printing inside it would also put out several lines while I try the types one after another. The output therefore stays in `AddTown`, `AddNewTown` and `ReserveNextTown`, and the check itself only returns data.

For the list of fitting types I run the same `CheckTownPlace` over all six types instead of writing down a table. A table would need exceptions for the first and last rows, whereas the check already handles them. The list is never empty for a junction that passes the first two rules, since types 1 and 2 lead to the direct neighbour in the outer column on either side. When the junction itself is wrong, no type can help, so the list is left out.

In `AddTown` I split the combined condition into separate refusals. A full field comes before the colour order, because "the next one is 8" would be misleading advice once all eight towns exist. The outcome is the same as before: with eight towns, a colour other than 8 fails the old order test and colour 8 fails the old `c > 7` test. With fewer than eight towns, a colour equal to the count is at most 7, so the cap cannot matter there.

The occupied junction must still be tested after the place, because `At(j)` indexes the junction array directly and `j` is known to be valid only once `CheckTownPlace` has found no fault. Each refusal returns straight away through a small lambda, so control flow does not depend on whether a reason text happens to be empty. That refusal also names the town that already holds the junction.

`AddNewTown` needs one case of its own. It builds on `nextTownJunction_`, which is -1 when nothing is reserved, and passing that to `AddTown` would now claim that junction -1 is outside the field. That is true, but it points at the wrong mistake. I test for it first and say that no place is reserved. The return value is false either way, and the function still returns before it reserves, plays a sound or posts a message.

The beginning of each line stays "Error. Field::", the function, and "Bad town info:" with the two numbers, and the reason follows in parentheses. Anyone who searches for "Bad town info" still finds the line. The one change to the existing wording is that `AddInitialTowns` becomes `AddTown`, since that is the function doing the refusing. I route all three callers through one `ReportBadTown` so that their format cannot diverge.

In `ReserveNextTown` only the failure branch changes. The check still comes after the random choice and draws no random numbers itself, so the sequence for a given seed is the same. It also still comes before `MarkReservation` releases the earlier place, so a refused request leaves the current reservation standing, as it does today.

A test should pin the decision first: `TownJunctionFor` returns 16 for 17 with type 1, and -1 for 17 with type 4, for 1 with type 3, and for 5 with any type. The 17 and 4 case matters most, because there the computed junction is a valid number that must not leak out. After that, captured error output could confirm the listed types for junctions 1 and 17, and the separate texts for a colour out of order and for an occupied junction.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "core/Random.h"
 #include "ids/ScreenSize.h"
@@ -14,6 +15,85 @@
 // (column 14).
 bool IsTownPlace(int j) { return rail::ValidJunction(j) && (j % 16 == 1 || j % 16 == 14); }
 bool InColumnOne(int j) { return j % 16 == 1; }
+
+// Why an inner junction and a track type make no town place, in the order of the checks.
+enum class PlaceFault {
+  kNone,
+  kOffField,     // the inner junction is outside the grid
+  kWrongColumn,  // the inner junction is none that can hold a town
+  kUnknownType,  // the track type is outside 0..5
+  kEndOffField,  // the town junction would be outside the grid
+  kEndNotOuter,  // the town junction would not be in the outer column
+  kNotJoined,    // the track does not join the two junctions
+};
+
+struct PlaceCheck {
+  PlaceFault fault = PlaceFault::kNone;
+  // Where the track puts the town junction, also when that is the fault; -1 when the inner
+  // junction or the type is already wrong.
+  int townJunction = -1;
+};
+
+PlaceCheck CheckTownPlace(int j, int t) {
+  if (!rail::ValidJunction(j)) return {PlaceFault::kOffField, -1};
+  if (!IsTownPlace(j)) return {PlaceFault::kWrongColumn, -1};
+  // Only track types 0..5 are accepted here.
+  if (t < 0 || t >= rail::kTrackTypeCount) return {PlaceFault::kUnknownType, -1};
+  // A left town's town junction lies behind the inner junction against t, and a right town's lies
+  // ahead along t; the track always runs from its start end in direction t.
+  const bool left = InColumnOne(j);
+  const int tj = left ? rail::Neighbour(j, rail::Opposite(t)) : rail::Neighbour(j, t);
+  if (!rail::ValidJunction(tj)) return {PlaceFault::kEndOffField, tj};
+  // The town junction must be on the outer column of the field: column 0 for a town on the left, 7
+  // for one on the right.
+  if (tj % rail::kFieldWidth != (left ? 0 : 7)) return {PlaceFault::kEndNotOuter, tj};
+  // The track must really join the two junctions.
+  const int start = left ? tj : j;
+  const int end = left ? j : tj;
+  if (rail::Neighbour(start, t) != end) return {PlaceFault::kNotJoined, tj};
+  return {PlaceFault::kNone, tj};
+}
+
+// The track types that make a town place with inner junction j, for example "0, 1, 2" for 1.
+std::string FittingTypes(int j) {
+  std::string types;
+  for (int t = 0; t < rail::kTrackTypeCount; ++t) {
+    if (CheckTownPlace(j, t).fault != PlaceFault::kNone) continue;
+    if (!types.empty()) types += ", ";
+    types += std::to_string(t);
+  }
+  return types;
+}
+
+// The fault in words. Where only the type is wrong, the types that would do are named too.
+std::string DescribeFault(int j, int t, const PlaceCheck& check) {
+  const std::string junction = "junction " + std::to_string(j);
+  const std::string type = "track type " + std::to_string(t);
+  const std::string puts =
+      type + " puts the town junction at " + std::to_string(check.townJunction);
+  std::string text;
+  switch (check.fault) {
+    case PlaceFault::kNone:
+      return text;
+    case PlaceFault::kOffField:
+      return junction + " is outside the field";
+    case PlaceFault::kWrongColumn:
+      return junction + " cannot hold a town, its remainder by 16 must be 1 or 14";
+    case PlaceFault::kUnknownType:
+      text = type + " is outside 0..5";
+      break;
+    case PlaceFault::kEndOffField:
+      text = puts + ", outside the field";
+      break;
+    case PlaceFault::kEndNotOuter:
+      text = puts + ", not in the outer column";
+      break;
+    case PlaceFault::kNotJoined:
+      text = puts + ", which it does not join to " + junction;
+      break;
+  }
+  return text + "; track types that fit " + junction + ": " + FittingTypes(j);
+}
 
 // Puts both ends of the next town's track (inner junction j, type t) into the reserved
 // state, or back to none while they are still only reserved.
@@ -56,23 +136,21 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Scenery& a, const Scenery& b) { return a.x < b.x; });
 }
+
+// The most towns a field can hold, one of each colour.
+constexpr int kMostTowns = 8;
+
+// Reports a town place (inner junction j, type t) that the named Field function refused.
+void ReportBadTown(const char* function, int j, int t, const std::string& reason) {
+  std::fprintf(stderr, "Error. Field::%s. Bad town info: %d,%d (%s)\n", function, j, t,
+               reason.c_str());
+}
 }  // namespace
 
 int TownJunctionFor(int j, int t) {
-  // Only track types 0..5 are accepted here.
-  if (!IsTownPlace(j) || t < 0 || t > 5) return -1;
-  // A left town's town junction lies behind the inner junction against t, and a right town's lies
-  // ahead along t; the track always runs from its start end in direction t.
-  int tj = InColumnOne(j) ? rail::Neighbour(j, rail::Opposite(t)) : rail::Neighbour(j, t);
-  if (!rail::ValidJunction(tj)) return -1;
-  int col = tj % rail::kFieldWidth;
-  // The town junction must be on the outer column of the field: column 0 for a town on the left, 7
-  // for one on the right.
-  if (InColumnOne(j) ? col != 0 : col != 7) return -1;
-  // The track must really join the two junctions.
-  int start = InColumnOne(j) ? tj : j;
-  int end = InColumnOne(j) ? j : tj;
-  return rail::Neighbour(start, t) == end ? tj : -1;
+  const PlaceCheck check = CheckTownPlace(j, t);
+  // A faulty place can still carry the junction its track leads to, which is no answer here.
+  return check.fault == PlaceFault::kNone ? check.townJunction : -1;
 }
 
 void Field::MakeTownPictures(Town& tw) {
@@ -106,12 +184,26 @@
 }
 
 bool Field::AddTown(int c, int j, int t) {
-  int tj = TownJunctionFor(j, t);
+  auto refuse = [j, t](const std::string& reason) {
+    ReportBadTown("AddTown", j, t, reason);
+    return false;
+  };
+  const PlaceCheck place = CheckTownPlace(j, t);
+  if (place.fault != PlaceFault::kNone) return refuse(DescribeFault(j, t, place));
+  const int tj = place.townJunction;
   // Colours must come in order, so the town for colour c can only be added when c equals the
   // current town count; the count is capped at 8, and an inner junction can hold only one town.
-  if (tj < 0 || c != static_cast<int>(towns_.size()) || c > 7 || At(j).Town() >= 0) {
-    std::fprintf(stderr, "Error. Field::AddInitialTowns. Bad town info: %d,%d\n", j, t);
-    return false;
+  const int count = static_cast<int>(towns_.size());
+  if (count >= kMostTowns) {
+    return refuse("the field already has " + std::to_string(count) + " towns");
+  }
+  if (c != count) {
+    return refuse("colour " + std::to_string(c) + " is out of order, the next one is " +
+                  std::to_string(count));
+  }
+  if (At(j).Town() >= 0) {
+    return refuse("junction " + std::to_string(j) + " already holds town " +
+                  std::to_string(At(j).Town()));
   }
   Town tw;
   tw.colour = c;
@@ -131,6 +223,12 @@
 }
 
 bool Field::AddNewTown(int colour, int nextJunction, int nextType) {
+  // Without a reservation the fault is not in the numbers, so it is reported as what it is.
+  if (nextTownJunction_ < 0) {
+    ReportBadTown("AddNewTown", nextTownJunction_, nextTrackType_,
+                  "no place is reserved for the next town");
+    return false;
+  }
   // Builds on the currently reserved place; ReserveNextTown has to come after AddTown, so the new
   // town's junction drops out of the candidates and its now-built ends are not released.
   if (!AddTown(colour, nextTownJunction_, nextTrackType_)) return false;
@@ -170,9 +268,9 @@
       type = 1 + rnd::Below(2);
     }
   }
-  int tj = TownJunctionFor(junction, type);
-  if (tj < 0) {
-    std::fprintf(stderr, "Error. Field::ReserveNextTown. Bad town info: %d,%d\n", junction, type);
+  const PlaceCheck place = CheckTownPlace(junction, type);
+  if (place.fault != PlaceFault::kNone) {
+    ReportBadTown("ReserveNextTown", junction, type, DescribeFault(junction, type, place));
     return false;
   }
   // Only one place is held for the next town: ends of an earlier reservation that no
